The chroma-key editor tests check that a photo keeps its file modification date at a single point: after two mode switches. The date is not checked after undo and redo, merged pending keys, a loaded setting, a write without an undo stack, a filter change, or the saved default written on opening. If one of those writes moved the date to now, the tests would still pass. Please cover these cases, and check in each that the record really changed. A failure should show both the date found and the date expected, because operators should not see a photo's date move when its settings change.

The mode test dates its photo three days back, switches the mode twice and then compares `modified(photo)` with `past` in whole seconds. That comparison comes before the first `undo()`. Everything the test does afterwards, which is several undos and redos that rewrite the record, is judged by the record and by the editor's mode. The date is not looked at again.

The same holds for the test of the saved default. It opens a photo without a record and reads back `inputColorAMax` as 0.25, so the file has been written by the time the check runs. The photo is made moments earlier and keeps the date of its creation. Even a comparison of dates would prove little there, because a date that moved to now would differ from the old one by a second or less.

This matters because keeping the date is a choice made per write. `NSURL_QAVOXMP::setQavoXMP` keeps the modification date, but `updateQavoXMP` takes a `preservingModificationDate` argument and there is a variant that takes the same choice explicitly. One caller passing false is enough to lose the date on one path while the mode switches stay correct. I therefore want a check on each kind of write that the task names, not one check standing in for all of them.

The setup needs some care with order. The date has to be set after the record is written, since writing the record touches the file as well. The mode test does this by hand and explains it in a comment. Repeating those lines in three more tests invites someone to get the order wrong, so I give `photoWithRecord` an optional date. It applies the date last, and without one it behaves as it does now. Calls with two arguments still compile and still get a photo dated at its creation.

The distance of three days moves into a small function, `threeDaysAgo`, together with the explanation of why it is that far. The comparison moves into `hasDate`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on seconds since the epoch reports two ten-digit numbers, and nobody can tell from those whether the date moved to now or by an hour. `hasDate` prints both dates in ISO form with the path.

I keep the comparison in whole seconds, as the mode test has it. The file system and the code that restores the date may not keep the same fraction of a second, and three days leave no doubt at that resolution.

As an example, take a run at 12:00:00 on 10 May with a photo dated 12:00:00 on 7 May. Suppose undo wrote the record without preserving the date. Under the present lines the comparison after the second switch sees 7 May and passes, the undo then moves the date to 10 May, and the test ends green. With a check at the end of the test, `hasDate` finds 10 May where 7 May is expected and fails with both dates in its message.

In the mode test one check after the last `redo()` is enough for the whole sequence of undos and redos. A write that preserves the date preserves whatever date it finds, so a date lost at an earlier undo would still be wrong at the end. Where I write new tests I check after each step instead, with a short text naming the step, because there the steps use different entry points and the name tells where to look.

A date check alone has a trap: a file that was never written also keeps its date. So each step in the new tests first reads the record back and checks that it changed, and then checks the date. For the merged write that means `inputApplyBlur` is true in the file, then absent after undo and true again after redo. For the removal of the last `CKZorvanta` key, the dictionary must be gone from the record.

The loaded setting stores 0.25 for `inputColorAMax`, and the write without an undo stack then stores 0.5. The two values differ on purpose, so the second check cannot be satisfied by what the first step left behind. `loadSettings` is documented as replacing the photo's two dictionaries in one undoable change, so reading the value straight after the call is fair.

Filter changes get a test of their own because they reach the file later. `setFilterValue` shows the value and copies it into the pending keys, and the write follows after a delay. The test waits with `spinUntil` until `inputColorAMax` appears in the record. The photo starts with just `useMultiStep`, so the key's presence is a clean sign that the delayed write happened, and the value must then be 0.3.

The second half of that test changes the value to 0.4 and steps to the next photo at once, so the change is written because the photo is left and not because the delay ran out. That is probably a different route inside the editor, and it is worth pinning separately. The test waits for the next photo's settings, allows 900 ms for stray writes, and then expects 0.4 and the old date on the first photo. The next photo, which was merely shown, must keep its date too.

I considered adding date checks to the existing merge and stepping tests. Those tests already have their own subjects, merging and the separation of photos, and every new assertion would need a dated setup there. Separate tests whose names mention the date make a failure easier to read. The default test is the exception: its setup of saved defaults is long, and the write under test is exactly the one it already provokes, so a dated photo and one more check fit there.

What still has to hold is that the program preserves the date on all these paths. The documented behaviour of the record functions says it should, since keeping the date is the default for both `setQavoXMP` and `updateQavoXMP`, and the mode switches already show it for one path. Reading the record back with outside tools does not alter the modification date, so the checks do not disturb what they measure.

@@ -36,14 +36,35 @@
     return QCryptographicHash::hash(QavoTest::fileBytes(path), QCryptographicHash::Sha256);
 }
 
-QString photoWithRecord(const QString& name, const QVariantMap& record)
+// Three days back is far enough that a write which let the file's date move to now could not pass
+// for the old date.
+QDateTime threeDaysAgo()
+{
+    return QDateTime::currentDateTime().addDays(-3);
+}
+
+// With a date, the photo's file is dated to it; otherwise it keeps the date of its making.
+QString photoWithRecord(const QString& name, const QVariantMap& record, const QDateTime& date = {})
 {
     // With an empty record nothing is written, which leaves a photo that has no record at all, not
     // one with an empty dictionary.
     const QString path = makeGreenScreenPhoto(name);
     if (!record.isEmpty())
         EXPECT_TRUE(NSURL_QAVOXMP::setQavoXMP(QUrl::fromLocalFile(path), record));
+    // Last, since writing the record touches the file too.
+    if (date.isValid())
+        setModified(path, date);
     return path;
+}
+
+// Compares whole seconds, and names both dates when they differ.
+testing::AssertionResult hasDate(const QString& path, const QDateTime& date)
+{
+    const QDateTime found = modified(path);
+    if (found.toSecsSinceEpoch() == date.toSecsSinceEpoch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is dated " << found.toString(Qt::ISODate).toStdString()
+                                       << ", expected " << date.toString(Qt::ISODate).toStdString();
 }
 
 // The window's list of photos, wrapping at its ends.
@@ -126,12 +147,9 @@
 
 TEST_F(ChromaKeyEditorTest, EachModeSwitchWritesExactlyItsKeysAndKeepsTheDate)
 {
-    const QString photo = photoWithRecord(QStringLiteral("modes.jpg"), {{QStringLiteral("crop"), QStringLiteral("{{0, 0}, {1, 1}}")}});
-    // Three days back is far enough that a write which let the file's date move to now could not
-    // pass for the old date. It is set after the record is written, since that write touches the
-    // file too.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
-    setModified(photo, past);
+    const QDateTime past = threeDaysAgo();
+    const QString photo =
+        photoWithRecord(QStringLiteral("modes.jpg"), {{QStringLiteral("crop"), QStringLiteral("{{0, 0}, {1, 1}}")}}, past);
     Host host;
     ChromaKeyEditor* editor = host.open(photo);
     ASSERT_TRUE(editor);
@@ -153,7 +171,7 @@
     // while useMultiStep stays as an explicit false.
     EXPECT_EQ(record.value(kCK).toMap(), (QVariantMap{{QStringLiteral("useMultiStep"), false}}));
     EXPECT_EQ(host.stack->count(), 2);
-    EXPECT_EQ(modified(photo).toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_TRUE(hasDate(photo, past));
 
     // Undo gives back the whole previous record and shows it.
     host.stack->undo();
@@ -177,6 +195,9 @@
     host.stack->redo();
     EXPECT_EQ(editor->identifierCKMode(), ChromaKeyEditor::kModeScene);
     EXPECT_TRUE(editor->hideOverrideArea());
+    // One check covers all the undos and redos above: a date lost at any of them would have been
+    // carried along by the later writes.
+    EXPECT_TRUE(hasDate(photo, past));
 }
 
 TEST_F(ChromaKeyEditorTest, PendingKeysMergeIntoTheRecord)
@@ -220,6 +241,83 @@
     EXPECT_EQ(ckSettings(photo).value(QStringLiteral("inputApplyBlur")), true);
     // The one step is the removal of the masking map above; the write without a stack added none.
     EXPECT_EQ(host.stack->count(), 1);
+}
+
+TEST_F(ChromaKeyEditorTest, WritesOfPendingKeysAndLoadedSettingsKeepTheDate)
+{
+    const QString blur = QStringLiteral("inputApplyBlur");
+    const QString limit = QStringLiteral("inputColorAMax");
+    const QString map = QStringLiteral("inputMaskingMap");
+    const QDateTime past = threeDaysAgo();
+    const QString photo = photoWithRecord(
+        QStringLiteral("dated.jpg"),
+        {{kCK, QVariantMap{{QStringLiteral("useMultiStep"), false}}}, {kZ, QVariantMap{{map, QStringLiteral("FR.1.1.1.1")}}}},
+        past);
+    Host host;
+    ChromaKeyEditor* editor = host.open(photo);
+    ASSERT_TRUE(editor);
+
+    // Every step checks the record before the date, because a file that was not written at all
+    // would keep its date as well.
+    editor->addToCKSettings({{blur, true}});
+    editor->writeKeysToXMP();
+    EXPECT_EQ(ckSettings(photo).value(blur), true);
+    EXPECT_TRUE(hasDate(photo, past)) << "after the merged write";
+
+    host.stack->undo();
+    EXPECT_FALSE(ckSettings(photo).contains(blur));
+    EXPECT_TRUE(hasDate(photo, past)) << "after undo";
+    host.stack->redo();
+    EXPECT_EQ(ckSettings(photo).value(blur), true);
+    EXPECT_TRUE(hasDate(photo, past)) << "after redo";
+
+    // The removal of a whole dictionary.
+    editor->addToCKZorvanta({{map, ChromaKeyEditor::deletion()}});
+    editor->writeKeysToXMP();
+    EXPECT_FALSE(recordByTools(photo).contains(kZ));
+    EXPECT_TRUE(hasDate(photo, past)) << "after the removal";
+
+    editor->loadSettings({{kCK, QVariantMap{{limit, 0.25}}}});
+    EXPECT_DOUBLE_EQ(ckSettings(photo).value(limit).toDouble(), 0.25);
+    EXPECT_TRUE(hasDate(photo, past)) << "after the loaded setting";
+
+    // A value other than the loaded one, so that this write shows by itself.
+    editor->setUndoStack(nullptr);
+    editor->addToCKSettings({{limit, 0.5}});
+    editor->writeKeysToXMP();
+    EXPECT_DOUBLE_EQ(ckSettings(photo).value(limit).toDouble(), 0.5);
+    EXPECT_TRUE(hasDate(photo, past)) << "after the write without an undo stack";
+}
+
+TEST_F(ChromaKeyEditorTest, FilterChangesKeepTheDateWhenWrittenLateOrOnLeavingThePhoto)
+{
+    const QString limit = QStringLiteral("inputColorAMax");
+    const QDateTime past = threeDaysAgo();
+    // The record starts without the limit, so the key's appearance tells that the write has run.
+    const QString photo =
+        photoWithRecord(QStringLiteral("limit.jpg"), {{kCK, QVariantMap{{QStringLiteral("useMultiStep"), false}}}}, past);
+    const QString next = photoWithRecord(QStringLiteral("next.jpg"), {}, past);
+    // Declared before the host, so that it outlives the editor.
+    PhotoList list({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(next)});
+    Host host;
+    ChromaKeyEditor* editor = host.open(photo, &list);
+    ASSERT_TRUE(editor);
+
+    // Left alone, the change is written after a delay.
+    editor->setFilterValue(limit, 0.3);
+    ASSERT_TRUE(spinUntil([&] { return ckSettings(photo).contains(limit); }));
+    EXPECT_DOUBLE_EQ(ckSettings(photo).value(limit).toDouble(), 0.3);
+    EXPECT_TRUE(hasDate(photo, past)) << "after the delayed write";
+
+    // A step to the next photo does not wait for that delay.
+    editor->setFilterValue(limit, 0.4);
+    editor->loadNextImage();
+    QSignalSpy applied(editor, &ChromaKeyEditor::settingsApplied);
+    ASSERT_TRUE(applied.wait(scaledTimeoutMs(5000)));
+    spinFor(900);   // a stray write to either photo would have run
+    EXPECT_DOUBLE_EQ(ckSettings(photo).value(limit).toDouble(), 0.4);
+    EXPECT_TRUE(hasDate(photo, past)) << "after the step";
+    EXPECT_TRUE(hasDate(next, past)) << "the photo that was only shown";
 }
 
 TEST_F(ChromaKeyEditorTest, StepsToOtherPhotosKeepEachPhotosSettingsApart)
@@ -278,13 +376,16 @@
         QVariantMap{{ChromaKeyEditor::kDefaultSettingName,
                      QVariantMap{{kCK, QVariantMap{{QStringLiteral("inputColorAMax"), 0.25},
                                                    {QStringLiteral("inputColorBMin"), QStringLiteral("0.5")}}}}}});
-    const QString photo = photoWithRecord(QStringLiteral("default.jpg"), {});
+    const QDateTime past = threeDaysAgo();
+    const QString photo = photoWithRecord(QStringLiteral("default.jpg"), {}, past);
     const QString keyed = photoWithRecord(QStringLiteral("keyed.jpg"), {{kCK, QVariantMap{{QStringLiteral("inputColorAMax"), 0.4}}}});
     Host host;
     ChromaKeyEditor* editor = host.open(photo);
     ASSERT_TRUE(editor);
     // The default's values of the right kind, without an undo step; the text where a number belongs is left out.
     EXPECT_EQ(ckSettings(photo), (QVariantMap{{QStringLiteral("inputColorAMax"), 0.25}}));
+    // The operator did not ask for this write, so the file's date must not give it away.
+    EXPECT_TRUE(hasDate(photo, past));
     EXPECT_DOUBLE_EQ(editor->filterCK()->value(QStringLiteral("inputColorAMax")).toDouble(), 0.25);
     EXPECT_EQ(host.stack->count(), 0);
     // A photo with settings keeps them.
